The report output tests say too little about the text file. Their only fixture row is "Kasa", a plain ASCII caption on a one-page statement, so a wrong code page or a lost page separator can pass unnoticed. Please cover these cases through the "Text" target: the file without Unicode in Turkish code page 1254, amounts standing in one column when no field separator is given, the separator on its own line between the pages of a long statement with empty lines left out, and the options dialog closed without a button. The program itself stays as it is.

The fixture of these tests inserts a single statement row: number 1, kind 2, caption "Kasa", level 3, balance 1234.5. Everything a test learns about an exported file comes from that row unless the test inserts another. The preview test does so with its own copy of the same INSERT. The comment at the top of the file names the text dialog's buttons and boxes and the case where the dialog is cancelled, but nothing about how the text file is encoded, laid out or divided into pages.

The text options promise more than that. TextExportOptions has a page separator written on its own line between pages, a field separator which places the texts in columns when it is empty, a Unicode flag whose other state means the Turkish code page 1254, and a flag that suppresses empty lines. The dialog also promises that closing it in any way other than its two buttons counts as cancelling. These are visible results for the user, and a regression in them would produce a file that opens but reads badly.

The fixture's caption is the first obstacle. "Kasa" is the bytes 4B 61 73 61 in code page 1254, in Latin-1 and in UTF-8 alike, so an assertion on that row cannot tell the three encodings apart. I need a caption whose letters separate them. "Bağlı Şirketler" does it: in code page 1254 ğ is F0, ı is FD and Ş is DE, while Latin-1 has none of the three letters and UTF-8 writes two bytes for each of them.

So the code page test stores that caption with a balance of 2500, exports with Unicode off and "|" between the fields, and looks for the bytes of "Ba", F0, "l", FD, a blank, DE, "irketler|2.500,00" between two line ends. A UTF-8 file would hold C4 9F where F0 is expected and the check would fail. I compare raw bytes instead of decoding first, because a decoder in the test could hide the very mistake I want to catch. The test also checks that the file does not begin with the UTF-16 byte-order mark FF FE.

The second obstacle is the length of the statement. One row probably fits on one page with plenty of room, and a separator written between pages then never appears. The page setup is A4 with 16838 twips of height and margins of 720 at the top and bottom, which leaves 15398 twips. With 150 rows, a row would have to be about 102 twips high for all of them to fit, and a 9 point font alone takes 180. The statement therefore runs over several pages whatever the exact row height is.

I do not want to write the number of pages into the test, since it would break with every small change of the layout. Run_AnaRapor lays out the same statement, so the test asks it for the pages, requires more than one, and expects the separator line exactly one time fewer than there are pages. That also catches a separator written after the last page. The function is declared in report/ana_rapor.h, which exports.h already includes, but I include it by name because the test now calls it directly.

The same long file lets me check that rows survive the page breaks. The loop stores rows 2 to 150 as "Banka" with 2500, so the line "Banka|2.500,00" must occur 149 times. Neighbouring rows share a line end in the pattern I search for, and that is fine because QByteArray::count counts overlapping occurrences. With empty lines suppressed, two consecutive line ends must not occur anywhere in the file either.

For the page separator I type "#". It does not occur in the captions or amounts of this test, and a single character is safe even if the line edit limits its length, which I have not checked. The pattern includes the line ends on both sides, so a separator glued to a row or to a heading does not count as a line of its own.

The column layout needs a looser comparison, because the number of blanks between caption and amount is the exporter's decision and not a promise. I reduce each line with simplified() and look for "Kasa 1.234,50" and "Banka 2.500,00". For those two lines I record where the amount starts. Both rows have the same kind and level and both amounts have eight characters, so the two positions must be equal. That states what columns mean without fixing their width, and it does not depend on the order in which the database returns the rows.

Closing the dialog gets its own short test. It calls close() on the dialog and expects that the text file does not exist and that its path is still handed to the desktop. That second half looks odd, but the comment at the top of the file already states it for cancelling: no file, still opened. Since closing counts as cancelling, the outcome has to be the same, and I am pinning the present behaviour rather than judging it.

To store rows without a third and fourth copy of the INSERT, I give the fixture Add_Row, with its parameters in the order of the columns. The constructor then calls Add_Row(1, 2, "Kasa", 3, 1234.5), which produces VALUES (1, 1, 1, 2, 'Kasa', 3, 1234.5), the same statement as today. The preview test calls it with 2, 1, "A. DÖNEN VARLIKLAR", 1 and 2500, and gets its present values too. The caption goes into the SQL unescaped, so it must not contain an apostrophe or a percent sign followed by a digit; no caption here does.

The three tests that read a written file would also repeat the filling of the dialog, so the fixture gets Text_File. It takes a TextExportOptions, sets both line edits and both check boxes, presses btnOK, produces the "Text" output and returns the bytes of the proposed file. Setting all four controls matters, because a test then does not depend on what the dialog starts with. The lambda copies the options, because it runs later from a timer.

An alternative is to call Text_Export_Content or Export_Text directly, without any dialog. That would be shorter, but it would skip the path from the dialog's controls to the options, and a check box wired to the wrong option would go unnoticed. This file is about output targets driven through their windows, so the tests should go through Produce_Output like the others here.

If the file cannot be opened for reading, Text_File records a failure with its path and returns an empty array. The callers stay safe with that: their searches simply find nothing and the column test stops at its size check. I also extend the comment at the top of the file, so that it names closing the dialog and the text file's code page, columns and page separator among the things covered.

@@ -1,7 +1,8 @@
 // The output targets driven offscreen: documents are caught by a "file" URL handler instead of
-// being opened. The text dialog's buttons and boxes, cancelling it (no file, still opened), the
-// HTML, workbook and PDF files written and opened, unknown targets, files that cannot be written;
-// the preview's chart saved as PNG and SVG.
+// being opened. The text dialog's buttons and boxes, cancelling or closing it (no file, still
+// opened), the text file's code page, columns and page separator, the HTML, workbook and PDF
+// files written and opened, unknown targets, files that cannot be written; the preview's chart
+// saved as PNG and SVG.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QUrl>
 
 #include "calc/run_parameters.h"
+#include "report/ana_rapor.h"
 #include "report/chart_window.h"
 #include "report/exports.h"
 #include "report/output_window.h"
@@ -42,12 +44,22 @@
 
 struct OutputFixture {
   OutputFixture() {
-    suite.Exec(
-        "INSERT INTO MUHASEBEMALITABLOHAREKET (Rapor_ID, Rapor_Yeri, Satir_No, Satir_Tipi, "
-        "Satir_Adi, Satir_Seviyesi, Bakiye) VALUES (1, 1, 1, 2, 'Kasa', 3, 1234.5)");
+    Add_Row(1, 2, "Kasa", 3, 1234.5);
     suite.Connect();
     suite.state.Amount_Format = "#,##0.00";
     parameters.statement_sql = "SELECT * FROM MUHASEBEMALITABLOHAREKET";
+  }
+  // Stores one more row of the statement (`name` goes into the SQL as it is).
+  void Add_Row(int number, int kind, const QString& name, int level, double amount) {
+    suite.Exec(
+        QString("INSERT INTO MUHASEBEMALITABLOHAREKET (Rapor_ID, Rapor_Yeri, Satir_No, "
+                "Satir_Tipi, Satir_Adi, Satir_Seviyesi, Bakiye) "
+                "VALUES (1, 1, %1, %2, '%3', %4, %5)")
+            .arg(number)
+            .arg(kind)
+            .arg(name)
+            .arg(level)
+            .arg(amount));
   }
   // Exports go to the folder of the suite's registry file.
   QString File(const QString& name) const { return suite.Root() + "/" + name; }
@@ -61,6 +73,20 @@
   // The output of the statement for `target`.
   void Output(const QString& target) {
     Produce_Output(suite.state, Read_Statement(suite.state, parameters), target, nullptr);
+  }
+  // The bytes of the text file written with `options` entered in the dialog.
+  QByteArray Text_File(const TextExportOptions& options) {
+    When_Shown<TexteAtOzellikFrm>([options](TexteAtOzellikFrm& d) {
+      d.Sayfa_Ayiraci->setText(options.page_separator);
+      d.AlanAyiraci->setText(options.field_separator);
+      d.UnicodeText->setChecked(options.unicode);
+      d.BosSatirlariGizle->setChecked(options.suppress_empty_lines);
+      d.btnOK->click();
+    });
+    Output("Text");
+    QFile file(Named(ExportKind::Text));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll();
   }
 
   TestSuite suite;
@@ -94,6 +120,56 @@
                                  (bytes.size() - 2) / 2)
                   .contains("\r\nKasa|1.234,50\r\n"));
   EXPECT_EQ(f.opened.paths.size(), 2);
+}
+
+TEST(ReportOutput, TextDialogClosedCountsAsCancelled) {
+  OutputFixture f;
+  const QString path = f.Named(ExportKind::Text);
+  When_Shown<TexteAtOzellikFrm>([](TexteAtOzellikFrm& d) { d.close(); });
+  f.Output("Text");
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(f.opened.paths, QStringList{path});
+}
+
+TEST(ReportOutput, TextFileWithoutUnicodeIsInTheTurkishCodePage) {
+  OutputFixture f;
+  f.Add_Row(2, 2, "Bağlı Şirketler", 3, 2500);
+  TextExportOptions options;
+  options.field_separator = "|";
+  options.suppress_empty_lines = true;
+  const QByteArray bytes = f.Text_File(options);
+  EXPECT_FALSE(bytes.startsWith("\xFF\xFE"));
+  // ğ, ı and Ş are the letters that tell code page 1254 from Latin-1.
+  EXPECT_TRUE(bytes.contains("\r\nBa\xF0l\xFD \xDEirketler|2.500,00\r\n"));
+}
+
+TEST(ReportOutput, TextFileWithoutFieldSeparatorPlacesTheAmountsInAColumn) {
+  OutputFixture f;
+  f.Add_Row(2, 2, "Banka", 3, 2500);
+  const QString text = QString::fromLatin1(f.Text_File({}));
+  QList<qsizetype> amounts_at;
+  for (const QString& line : text.split("\r\n")) {
+    if (line.simplified() == "Kasa 1.234,50") amounts_at << line.indexOf("1.234,50");
+    if (line.simplified() == "Banka 2.500,00") amounts_at << line.indexOf("2.500,00");
+  }
+  ASSERT_EQ(amounts_at.size(), 2) << text.toStdString();
+  EXPECT_EQ(amounts_at[0], amounts_at[1]);
+}
+
+TEST(ReportOutput, TextFileHasThePageSeparatorBetweenItsPages) {
+  OutputFixture f;
+  for (int number = 2; number <= 150; ++number) f.Add_Row(number, 2, "Banka", 3, 2500);
+  const ReportPages laid_out = Run_AnaRapor(Read_Statement(f.suite.state, f.parameters));
+  ASSERT_GT(laid_out.pages.size(), 1u);
+  TextExportOptions options;
+  options.page_separator = "#";
+  options.field_separator = "|";
+  options.suppress_empty_lines = true;
+  const QByteArray bytes = f.Text_File(options);
+  EXPECT_EQ(bytes.count("\r\n#\r\n"), static_cast<qsizetype>(laid_out.pages.size()) - 1);
+  // No row is lost at a page's end, and no line is empty.
+  EXPECT_EQ(bytes.count("\r\nBanka|2.500,00\r\n"), 149);
+  EXPECT_FALSE(bytes.contains("\r\n\r\n"));
 }
 
 TEST(ReportOutput, FileTargetsWriteAndOpen) {
@@ -154,9 +230,7 @@
 
 TEST(ReportOutput, PreviewShowsTheChartSavedAsPngAndSvg) {
   OutputFixture f;
-  f.suite.Exec(
-      "INSERT INTO MUHASEBEMALITABLOHAREKET (Rapor_ID, Rapor_Yeri, Satir_No, Satir_Tipi, "
-      "Satir_Adi, Satir_Seviyesi, Bakiye) VALUES (1, 1, 2, 1, 'A. DÖNEN VARLIKLAR', 1, 2500)");
+  f.Add_Row(2, 1, "A. DÖNEN VARLIKLAR", 1, 2500);
   QStringList categories;
   When_Shown<QPrintPreviewDialog>([&](QPrintPreviewDialog& preview) {
     When_Shown<GrafikFrm>([&](GrafikFrm& chart) {
